Folder hints for the online artwork search go wrong for albums that are split into discs. For /Music/Queen/Jazz/CD1/a.mp3, "cd1" becomes the album hint and the album's name "jazz" lands in the artist hint, while a folder such as "Jazz [CD 2]" keeps the disc number in its album hint. A folder that only numbers a disc should be passed over, and a disc number that closes an album folder's name should not be part of the hint. These tracks should then get the same hints as a single-disc album. Query terms and the results of artworkFolderHint stay as they are.

The hints are positional. In make, the folder that holds the file supplies albumHint and the folder above it supplies artistHint. Each name goes straight through artworkFolderHint, and nothing asks whether the lower folder is an album or just one disc of it. That assumption holds for /Music/Queen/Jazz/a.mp3 and breaks as soon as the album is split into disc folders.

Take /Music/Queen/Jazz/CD1/a.mp3. Under the present code the folder is /Music/Queen/Jazz/CD1, whose name normalizes to "cd1". That is exactly three characters, so it passes the check that refuses names shorter than three, and it is neither a generic name nor only numbers, so it becomes the album hint. The folder above is Jazz, so the artist hint is "jazz". Both hints are wrong, and "queen" is not used. With the new code the walk passes over CD1, stops at /Music/Queen/Jazz, and yields "jazz" and "queen", the same pair as for the single-disc layout.

The second form is milder. For /Music/Queen/Jazz [CD 2]/a.mp3 the artist hint is already "queen", but the album hint is "jazz cd 2". artworkTextSimilarity gives 0.88 when one text contains the other and 1 when they are equal, so an answer for an album called "Jazz" can reach only 0.88 against that hint. Once the closing "cd 2" is gone, the hint is "jazz" and the comparison can reach 1. The hints are probably weighed in roughly this way when answers are judged, though the exact use still has to be checked.

Both forms come from the same gap, so I want one rule for both. withoutDiscMarker takes a normalized name and drops a disc marker at its end. If nothing is left, the folder is merely a disc, and albumFolderOf moves on to its parent. If something is left, that is the album's name. Working on the normalized form means that "CD-1", "[CD 1]" and "cd_1" all arrive as "cd 1", so I need no pattern for punctuation. Because the walk is a loop, a disc folder inside another disc folder is also handled.

The simplest alternative is to add "cd1", "disc 1" and so on to the set of generic folder names. That would clear the false album hint, but the artist hint would still come from the Jazz folder, since refusing a name does not change which folder is taken next. It would also need one entry for each number and spelling. The decision has to be made where the folders are chosen, before their names are judged.

I also do not want to put the stripping inside artworkFolderHint. That function is declared in the header and has tests of its own, and its contract is to return the normalized folder name. So I move its checks into hintFromNormalizedName, and artworkFolderHint becomes a call that normalizes first. make hands the already normalized and stripped album name to the same checks, which avoids normalizing it twice. The artist folder still goes through artworkFolderHint with its raw name.

The marker words are "cd", "disc" and "disk", either followed by a separate number or joined to it as in "cd1". An optional total, as in "disc 1 of 2", is taken off first, but if no disc word turns up before it, the function returns the name untouched, so a folder called "2 of 3" keeps its full name. I leave out "lp" and "disco" on purpose. A folder such as "Disco 3" is as likely to be an album as a disc, and passing over a real album would move its artist into the album hint, which is the reverse of the error that I am fixing.

The number is limited to one to three characters, all of them numeric. Large box sets can pass 99 discs, so two would be tight, while four digits usually mean a year: "live cd 2004" keeps its whole name. The lower bound matters too, because isAllNumeric is true for an empty token. Without it, a name that ends in the bare word "cd" would count as a joined marker with no number.

An empty result can have two causes, and they must not be mixed up. A folder called "!!!" normalizes to nothing because it holds no letters or numbers, yet it is still the folder of an album. Under the present code /Music/Queen/!!!/a.mp3 gives no album hint and "queen" as the artist. If the walk treated any empty name as a disc, it would climb and make "queen" the album. So albumFolderOf stops when the normalized name is empty from the start, and goes up only when removing the marker is what emptied it.

Some tracks lose a hint. /CD1/a.mp3 has no folder above the disc folder, so the walk ends with an empty AlbumFolder and neither hint is set, where today the album hint is "cd1". For /Music/CD1/a.mp3 the walk reaches Music, a generic name, so the album hint is absent as well. "Ab CD1" leaves "ab", which is too short, just as a plain folder "Ab" would be. I accept all three, because no hint is better than one that names a disc.

A marker at the start, as in "CD1 Live", stays part of the name, because the words after it may name either the disc or the album. The query term and title do not depend on the folders, so the keys of the search caches do not move. The opening comment says that the hints come from position alone, which stops being true, so it has to describe the disc rule. The header's comment on the two hints still describes the plain layout and deserves a later touch.

Tests should pin both example paths with their exact hints, the "disc 1 of 2" form, a disc folder directly under the root, and the "!!!" folder keeping its artist. One case should hold "Live CD 2004" at its full normalized name, and another should confirm that artworkFolderHint on "Jazz CD 2" still returns "jazz cd 2".

@@ -1,8 +1,9 @@
 /*
  * Turns a track into the query and the hints of one online search, or into nothing when its texts
  * are too poor to search with. Term, title and folder names pass through the same normalization,
- * so they are later compared in one form. The hints come from position in the path alone: for
- * /Music/Queen/Jazz/a.mp3 the album hint is "jazz" and the artist hint "queen".
+ * so they are later compared in one form. The hints come from the folders in the path alone: for
+ * /Music/Queen/Jazz/a.mp3 the album hint is "jazz" and the artist hint "queen". Folders that only
+ * number a disc are passed over, so /Music/Queen/Jazz/CD1/a.mp3 gives the same two hints.
  */
 #include "ArtworkSearchCandidate.h"
 
@@ -11,6 +12,7 @@
 #include "core/VeskText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,10 +36,42 @@
     return names;
 }
 
+const QSet<QString>& discWords()
+{
+    // "lp" and "disco" are left out: a folder such as "Disco 3" is as likely an album as a disc.
+    static const QSet<QString> words{QStringLiteral("cd"), QStringLiteral("disc"), QStringLiteral("disk")};
+    return words;
+}
+
 bool isAllNumeric(const QString& token)
 {
     const QList<uint> codePoints = token.toUcs4();
     return std::all_of(codePoints.begin(), codePoints.end(), [](uint c) { return VeskText::isNumeric(char32_t(c)); });
+}
+
+// One to three digits; four are more likely a year, as in "live cd 2004".
+bool isDiscNumber(const QString& token)
+{
+    const qsizetype length = VeskText::graphemeCount(token);
+    return length >= 1 && length <= 3 && isAllNumeric(token);
+}
+
+// Takes a normalized name and drops a closing "cd1", "disc 1" or "disc 1 of 2". Nothing is left
+// of a name that only numbers a disc.
+QString withoutDiscMarker(const QString& name)
+{
+    QStringList words = name.split(QLatin1Char(' '));
+    if (words.size() > 2 && words.at(words.size() - 2) == QLatin1String("of") && isDiscNumber(words.constLast()))
+        words.resize(words.size() - 2);
+    const QString last = words.takeLast();
+    if (!words.isEmpty() && isDiscNumber(last) && discWords().contains(words.constLast())) {
+        words.removeLast();
+        return words.join(QLatin1Char(' '));
+    }
+    const bool joined = std::any_of(discWords().begin(), discWords().end(), [&last](const QString& word) {
+        return last.startsWith(word) && isDiscNumber(last.mid(word.size()));
+    });
+    return joined ? words.join(QLatin1Char(' ')) : name;
 }
 
 QString lastPathComponent(const QString& path)
@@ -54,11 +88,26 @@
     return slash <= 0 ? QString() : path.left(slash);
 }
 
-} // namespace
+struct AlbumFolder {
+    QString path;
+    QString name; // normalized, without a disc marker
+};
 
-std::optional<QString> artworkFolderHint(const QString& folderName)
+// The nearest folder above the file that is not merely a disc folder; empty when there is none.
+AlbumFolder albumFolderOf(const QString& filePath)
 {
-    const QString name = VeskText::trimmed(normalizedArtworkSearchText(folderName));
+    for (QString path = parentPath(filePath); !path.isEmpty(); path = parentPath(path)) {
+        const QString fullName = VeskText::trimmed(normalizedArtworkSearchText(lastPathComponent(path)));
+        const QString name = withoutDiscMarker(fullName);
+        // A name of signs alone, such as "!!!", is empty from the start and does not number a disc.
+        if (fullName.isEmpty() || !name.isEmpty())
+            return {path, name};
+    }
+    return {};
+}
+
+std::optional<QString> hintFromNormalizedName(const QString& name)
+{
     if (VeskText::graphemeCount(name) < 3)
         return std::nullopt;
     const QSet<QString> tokens = artworkSearchTokens(name);
@@ -73,6 +122,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> artworkFolderHint(const QString& folderName)
+{
+    return hintFromNormalizedName(VeskText::trimmed(normalizedArtworkSearchText(folderName)));
+}
+
 std::optional<ArtworkSearchCandidate> ArtworkSearchCandidate::make(const Track& track)
 {
     const QString term = VeskText::trimmed(normalizedArtworkSearchText(track.artworkSearchTerm));
@@ -82,10 +138,10 @@
         return std::nullopt;
 
     ArtworkSearchCandidate candidate;
-    const QString folder = parentPath(track.url.isLocalFile() ? track.url.toLocalFile() : track.url.path());
-    if (!folder.isEmpty()) {
-        candidate.albumHint = artworkFolderHint(lastPathComponent(folder));
-        const QString above = parentPath(folder);
+    const AlbumFolder album = albumFolderOf(track.url.isLocalFile() ? track.url.toLocalFile() : track.url.path());
+    if (!album.path.isEmpty()) {
+        candidate.albumHint = hintFromNormalizedName(album.name);
+        const QString above = parentPath(album.path);
         if (!above.isEmpty())
             candidate.artistHint = artworkFolderHint(lastPathComponent(above));
     }
